The hanging-server test lists messages only from offset 0, so a cache fallback that ignored the requested offset and returned the newest messages again would go unnoticed. Cover a later INBOX page requested while the server hangs, including the timeout notice and the connection used.

The `list` helper takes only a folder and always sends `offset` 0 and `limit` 0. Every listing made through it therefore starts at the newest message, where an ignored offset and an honoured one give the same answer. A user who scrolls down while the mail server hangs depends on the other case. `MailCache::page` accepts an offset and a limit and orders summaries newest first, but this test never shows that the command passes the requested offset on to it.

I give `list` optional `offset` and `limit` parameters that default to 0. `list("INBOX")` then still sends exactly the payload it sends today, while `list("INBOX", 1, 1)` sends `offset` 1 and `limit` 1. A separate test would need the same server, account and cache set up again for a single extra request. I make the new request after the unified listing, so the recorded lines of the earlier commands keep their indexes.

The unified checks already expect two cached messages, the second with the subject "guardada 1". A page at offset 1 should therefore hold just that message, with UID 1 and the timeout text in `offline`. If the offset were dropped, the first entry would be the newer message and the UID check would fail. I leave out an offset beyond the last cached message, because how the command presents an empty cached page still has to be checked.

The extra request needs a script of its own, since the scripted server runs one script per connection. That makes six scripts instead of five. Each hanging connection records two lines, so the expected total goes from 10 to 12, and the new command's line is at index 11. It should be the same `EXAMINE` of INBOX that the first listing sends. I also check that `server.connections()` is 6, which directly confirms the existing comment that each command has its own connection.

@@ -55,7 +55,7 @@
   // One connection per command: a timed-out session is dropped, and a fresh
   // one is not tried twice.
   test::ScriptedImapServer server({hangs_after_login(), hangs_after_login(), hangs_after_login(),
-                                   hangs_after_login(), hangs_after_login()});
+                                   hangs_after_login(), hangs_after_login(), hangs_after_login()});
   test::ErpApp env;
   ASSERT_TRUE(env.start());
   auto& state = env.app().state<MailState>();
@@ -76,9 +76,9 @@
                                              {"uid", uid}, {"allowRemoteImages", false}}
                                             .dump());
   };
-  auto list = [&](const char* folder) {
+  auto list = [&](const char* folder, int offset = 0, int limit = 0) {
     return env.text("mail_list_messages",
-                    json{{"accountId", "acc"}, {"folder", folder}, {"offset", 0}, {"limit", 0}}.dump());
+                    json{{"accountId", "acc"}, {"folder", folder}, {"offset", offset}, {"limit", limit}}.dump());
   };
 
   auto message = json::parse(get(1));
@@ -98,13 +98,23 @@
   ASSERT_EQ(unified["messages"].size(), 2u);
   EXPECT_EQ(unified["messages"][1]["subject"], "guardada 1");
 
+  // A later page: the cache answers from the offset asked for, not with the
+  // newest message again.
+  auto later = json::parse(list("INBOX", 1, 1));
+  EXPECT_EQ(later["offline"], timed_out);
+  ASSERT_EQ(later["messages"].size(), 1u);
+  EXPECT_EQ(later["messages"][0]["uid"], 1);
+  EXPECT_EQ(later["messages"][0]["subject"], "guardada 1");
+
   // Each command asked once on a connection of its own and was left hanging.
+  EXPECT_EQ(server.connections(), 6u);
   auto lines = server.lines();
-  ASSERT_EQ(lines.size(), 10u);
+  ASSERT_EQ(lines.size(), 12u);
   EXPECT_EQ(lines[1], "A0002 SELECT \"INBOX\"");
   EXPECT_EQ(lines[5], "A0002 EXAMINE \"INBOX\"");
   EXPECT_EQ(lines[7], "A0002 EXAMINE \"Enviados\"");
   EXPECT_EQ(lines[9], "A0002 EXAMINE \"INBOX\"");
+  EXPECT_EQ(lines[11], "A0002 EXAMINE \"INBOX\"");
 }
 
 }  // namespace
